The skipped-hour tests check the funding history's from-date with a single valid time, 02:30, and never follow the server's clock into or out of that hour. Cover the hour's first and last seconds in both, because a shift to the computer's zone would show there.

The funding history check types 03/28/2027 02:30:00 into `historyFrom` and expects `fromDate()` to be `serverMoment(kSkipDay, QTime(2, 30))` with an empty tooltip. That is a sample from the middle of the hour Berlin skips. The edges are where an off-by-one comparison or a zone conversion most easily goes wrong, and this field is not tried there. The clock has a similar gap: a live session starting at a fixed time in the hour does not reach either boundary in a short run.

For the field I repeat the same two checks over 02:00:00, 02:30:00 and 02:59:59, so 02:30 keeps its check and the comment about a time in the hour stays true. The typed text is built from a literal date and the `QTime`, not from `serverMomentText`, so that the expected value and the input do not come from the same helper. With 02:00:00 typed, the present lines check nothing; the new ones expect exactly `serverMoment(kSkipDay, QTime(2, 0))`. The malformed 2:30 that follows is still typed afterwards.

For the clock I use `ServerClock` directly. Starting the test server just before 03:00 and waiting would depend on how long the sign-in takes, whereas `at` accepts any moment. The clock hears 20270328015959 at a chosen `heardAt`, and the test reads it 0, 1, 3600 and 3601 seconds later. The expected texts are 01:59:59, 02:00:00, 02:59:59 and 03:00:00, all on 03/28/2027. A clock that went through Berlin's local time would probably show 03:00:00 after one second, an hour too far.

The clock case needs no session, so it is a plain `TEST` that holds its own `ComputerZone` for Berlin. The durations call for `<chrono>`, which I include directly. The program itself needs no change, since `ServerClock` and `serverMoment` are documented to hold the server's fields in universal time, which skips no hour.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -102,9 +103,12 @@
     DateTimeField* historyFrom = field(history, "fromDatePicker");
     ASSERT_TRUE(historyFrom);
     historyFrom->setFocus();
-    guitest::retype(historyFrom, QStringLiteral("03/28/2027 02:30:00"));
-    EXPECT_EQ(history->fromDate(), tc::gui::serverMoment(kSkipDay, QTime(2, 30)));
-    EXPECT_TRUE(historyFrom->toolTip().isEmpty()) << historyFrom->toolTip().toStdString();
+    for (const QTime time : {QTime(2, 0), QTime(2, 30), QTime(2, 59, 59)}) {
+        const QString typed = QStringLiteral("03/28/2027 ") + time.toString(QStringLiteral("HH:mm:ss"));
+        guitest::retype(historyFrom, typed);
+        EXPECT_EQ(history->fromDate(), tc::gui::serverMoment(kSkipDay, time)) << typed.toStdString();
+        EXPECT_TRUE(historyFrom->toolTip().isEmpty()) << historyFrom->toolTip().toStdString();
+    }
     guitest::retype(historyFrom, QStringLiteral("03/28/2027 2:30"));
     EXPECT_TRUE(historyFrom->toolTip().contains(inTheHour)) << historyFrom->toolTip().toStdString();
 
@@ -125,4 +129,19 @@
     EXPECT_TRUE(stamped);
 }
 
+// The clock moved on over both edges of the skipped hour: into 02:00 and out of it at 03:00.
+TEST(SkippedHourClockTest, RunsThroughTheHourTheComputersZoneSkips) {
+    const tc::testing_support::ComputerZone zone("Europe/Berlin");
+    const tc::platform::Clock::time_point heardAt{};
+    tc::gui::ServerClock clock;
+    ASSERT_TRUE(clock.heard("20270328015959", heardAt));
+    const auto textAfter = [&](int seconds) {
+        return tc::gui::serverMomentText(clock.at(heardAt + std::chrono::seconds(seconds)));
+    };
+    EXPECT_EQ(textAfter(0), "03/28/2027 01:59:59");
+    EXPECT_EQ(textAfter(1), "03/28/2027 02:00:00");
+    EXPECT_EQ(textAfter(3600), "03/28/2027 02:59:59");
+    EXPECT_EQ(textAfter(3601), "03/28/2027 03:00:00");
+}
+
 } // namespace
